A group directory or group file that has been saved in an editor which puts a UTF-8 byte order mark at the start is refused today, because the mark makes the count on the first line unreadable. Such a file should read, and pass the import check, as it would without the mark. Files are edited by hand, and the mark cannot be seen in the editor.

The count is taken from the value of a file's first line. `count_of` returns nothing for an empty value and otherwise hands the text to `typed_number_value`, which accepts one number with blanks around it and nothing else. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. With the mark, a first line of `2` reaches `count_of` as five characters fewer one, that is four bytes of which only the last is a digit, so it yields no count and the caller has to refuse the file. The user sees a perfectly ordinary `2` in the editor and has no hint of the cause.

I want to drop the mark inside `count_of`, not in each reader. `ticket_count_of` already goes through it, and the directory reader most likely does too, so one place serves both kinds of file as well as the check made before an import. Skipping the mark in the line source instead would put a rule about text files into code that only splits lines, and the directory reader receives values that have already been taken from their lines.

Removing the three bytes is not quite enough. `value_in_line` strips leading blanks and quotes only when they stand at the start of the line, and with a mark in front they do not. A marked line holding `"2"` therefore arrives with both quotes still in place. Once the mark is gone I take the value again with `value_in_line`, so that line also gives 2. When there is no mark, the text is returned untouched, so an unmarked first line gives the same count as before.

The order of the checks matters. `typed_number_value` reads an empty line as 0, so the emptiness test has to look at the text after the mark is dropped. Otherwise a first line holding the mark alone, which has no count today, would turn into a count of 0 and pass for an empty group. The bounds stay as they are: a marked `-1` or `2.5` is still no count, and the limit of 1e9 still applies.

`count_of` can take a `std::string_view`, since both `value_in_line` and `typed_number_value` work on one. `ticket_count_of` then no longer needs its temporary string, and this is safe because the view is used up before the next line is read. Tests should pin a marked `2` in a directory and in a group file, the marked quoted form, a marked group file passing the import check, and the mark alone still being refused. A mark at the start of a later line should stay part of that line's value, because only the first line goes through `count_of`.

@@ -11,10 +11,23 @@
 namespace varko {
 namespace {
 
-// The count on the first line of a file: a whole number, not negative.
-std::optional<long> count_of(const std::string& first) {
-    if (first.empty()) return std::nullopt;
-    const std::optional<double> value = typed_number_value(first);
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a file's first line without the byte order mark. Blanks and quotes behind the
+// mark were not at the line's start when its value was taken, so it is taken again here.
+std::string_view without_byte_order_mark(std::string_view first) {
+    if (!first.starts_with(kByteOrderMark)) return first;
+    first.remove_prefix(kByteOrderMark.size());
+    return value_in_line(first);
+}
+
+// The count on the first line of a file: a whole number, not negative. A byte order mark
+// before it is passed over; a line that holds the mark alone has no count.
+std::optional<long> count_of(std::string_view first) {
+    const std::string_view text = without_byte_order_mark(first);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> value = typed_number_value(text);
     if (!value || *value < 0 || !is_whole(*value) || *value > 1e9) return std::nullopt;
     return static_cast<long>(*value);
 }
@@ -30,7 +43,7 @@
 std::optional<long> ticket_count_of(LineSource& lines) {
     const std::optional<std::string_view> first = next_value(lines);
     if (!first) return std::nullopt;
-    return count_of(std::string(*first));
+    return count_of(*first);
 }
 
 // Adds the ticket of `numbers` or texts; false when the memory cannot hold it.
